A continuous feature shown without fixed decimals always gets six significant digits, so 1234567 is written as 1.23457e+06, and a value that is formatted and then parsed again loses its tail. Please let the existing decimals setting ask for more or fewer. Settings from -2 to -16 should give 2 to 16 significant digits, and -17 or lower should give the shortest text that reads back to the same finite number. A setting of -1, fixed decimals, missing values and nominal codes must keep the text they have today, because displays and written records use it.

The number branch of `appendValue` knows two cases. When `decimals_` is negative it calls `crt::appendGeneral` with a hard-coded 6, and otherwise it calls `crt::appendFixed` with `decimals_` decimals. The comment on the negative case admits the cost: 1234567 comes out as 1.23457e+06 and does not read back exactly. A feature with large or finely graded values therefore has no general format that keeps its digits.

Fixed decimals are only a partial way out. With two decimals, 1234567.25 is written completely, but 0.000123 becomes 0.00 in the same column. The loss also goes further than display. A grid column fills its cell from `formatValue`, and the editing column turns the cell text back into a value with `parseValue`. A value that passes through both is rounded to six digits even if the user changes nothing, so the precision should be something a feature can choose.

The present condition leaves room for that choice. Every negative setting takes the same path, so -2, -9 and -100 all mean what -1 means. `setDecimals` takes any int and stores it as it is, so a caller can already pass such a value, and only the formatting ignores its size. I give the settings below -1 a meaning of their own: the magnitude is the count of significant digits. This needs no new member and no new parameter on `formatValue` or `appendValue`, and the setting already belongs to the one feature whose values it describes.

The simpler alternative is to raise the constant 6 for everyone. I reject it because the default text is used beyond the screen: the learner's stream code writes `formatValue` results into its lines, and the data set code shortens numbers to six digits before it parses them as codes. A different default would alter written records and displayed cells for features that never asked for it. So -1 stays at six digits, and one significant digit cannot be requested, which is no great loss.

The upper end needs a decision. `std::numeric_limits<double>::max_digits10` is 17, the number of significant digits that is enough to tell any two doubles apart, so a larger count brings nothing. Printing a plain 17 digits is unpleasant, though, because 0.1 turns into 0.10000000000000001. `crt::formatRoundTrip` is documented as the shortest text that reads back to the same double, which is what someone asking for full precision wants. From -17 downwards I use it instead of the general format.

Sixteen digits still go through `crt::appendGeneral`, because 16 is a real rounding and not an exact form. The double that results from 0.1 + 0.2 shows the difference: at -16 it is written as 0.3, which reads back as another double, while at -17 it is written as 0.30000000000000004. The switch therefore belongs exactly at `max_digits10`, and deriving the constant from `numeric_limits` puts the reason for the number into the code.

Take 1234567.25 as an example. Today every negative setting gives 1.23457e+06, which parses to 1234570. With the new lines, -1 still gives that text, -2 gives 1.2e+06, and both -9 and -17 give 1234567.25, since the number has exactly nine significant digits. For 0.1, a setting of -17 gives 0.1, the same text as -1.

One edge case sits in the conversion itself. Turning the setting into a count means negating it, and the lowest int has no positive counterpart, so negating it would overflow. `significantDigits` compares against `-kExactDigits` first and returns the cap, so only settings from -2 to -16 are ever negated. The missing and nominal branches come before the number branch and do not look at `decimals_`, so a missing value remains a question mark and a code remains its text, whatever the setting is.

The choice between fixed, general and shortest text moves into a small helper, `appendNumber`, so that `appendValue` keeps one branch for each kind of value. The comment about 1234567 has to be reworded, because it is now true of the default and no longer of every negative setting. The comment at the top of the file gains a short table of the settings, since the meaning of a negative number is not obvious from its value. It still has to be checked that no dialog or loader stores something below -1 as a careless form of "general"; such a feature would start to show a different number of digits.

A test should pin 1234567 at -1 as 1.23457e+06, so that the default cannot drift, and 1234567.25 at -2, -9 and -17 with the texts above. The 0.1 + 0.2 case at -16 and -17 fixes the boundary, and parsing the -17 text should return the identical double. The lowest int should give the same text as -17. A missing value and a nominal code under a setting of -9 complete the set.

@@ -3,15 +3,27 @@
  * values index. Parsing looks a nominal text up in the list and appends it when absent, so the
  * list grows as data is read; formatting goes back from code to text. Each descriptor owns its
  * list, and copying duplicates it, so codes added to one copy do not appear in another.
+ *
+ * The decimals setting picks how formatting writes a number:
+ *   0 and up     fixed notation with that many decimals
+ *   -1           general notation with six significant digits
+ *   -2 to -16    general notation with 2 to 16 significant digits
+ *   -17 or less  the shortest text that reads back to the same number
  */
 #include "dataset/vekFeatureAttr.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "dataset/vekStoredText.h"
 #include "runtime/NumberText.h"
 
 namespace {
+// Significant digits of the general format when the decimals setting names no count of its own.
+constexpr int kDefaultDigits = 6;
+// This many significant digits (17) tell any two doubles apart, so a larger count adds nothing.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmedView(std::string_view text) {
@@ -19,6 +31,30 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The count of significant digits that a negative decimals setting asks for: -9 means nine. -1 is
+// the general format's default and not a request for a single digit.
+int significantDigits(int decimals) {
+  if (decimals >= -1) return kDefaultDigits;
+  // Compared before the sign is turned, because the lowest int has no positive counterpart.
+  if (decimals <= -kExactDigits) return kExactDigits;
+  return -decimals;
+}
+
+// Appends a present number in the notation that the decimals setting picks.
+void appendNumber(std::string& out, double value, int decimals) {
+  if (decimals >= 0) {
+    crt::appendFixed(out, value, decimals);
+    return;
+  }
+  const int digits = significantDigits(decimals);
+  if (digits < kExactDigits) {
+    crt::appendGeneral(out, value, digits);
+  } else {
+    // The shortest exact text, not a plain 17 digits: those would show 0.1 as 0.10000000000000001.
+    out += crt::formatRoundTrip(value);
+  }
 }
 }  // namespace
 
@@ -95,10 +131,9 @@
     const std::string& text = (*codes_)[static_cast<std::size_t>(code)];
     if (escape) appendEscaped(out, text);
     else out += text;
-  } else if (decimals_ < 0) {
-    // Six significant digits, so 1234567 comes out as 1.23457e+06 and does not read back exactly.
-    crt::appendGeneral(out, value, 6);
   } else {
-    crt::appendFixed(out, value, decimals_);
+    // The default of -1 gives six significant digits, so 1234567 comes out as 1.23457e+06 and does
+    // not read back exactly; with -17 it comes out as 1234567.
+    appendNumber(out, value, decimals_);
   }
 }
